The room service tests rely on game versions to keep tests apart on the shared service, but a version depends only on the first 28 characters of the test's name, or is a fixed string. With `--gtest_repeat`, a test therefore comes back to the same lobby and can meet a room from its previous run. Two tests with a long common prefix would meet too.

Each run of a test that uses the shared service should have versions of its own, stable during that run and within the 32-byte limit, so that repeated runs give trustworthy results.

`Version()` builds its result from "t-" and the first 28 characters of the running test's name. Nothing else goes into it, so the same test always gets the same string. The comment above it already admits one consequence, that two tests whose names share their first 28 characters would meet in the same lobby. The other consequence is not mentioned: a test that runs twice in one process also meets itself.

That second case is easy to reach with `--gtest_repeat`, which people use precisely to look for timing problems in tests like these. The service is shared between tests, and it probably needs a moment to notice that the players of the previous run are gone and to drop their room. In that moment, a new run can find the old room in its list. `CreateRoom` refuses a name that is already listed, so a test that creates a room with a fixed name can fail at its first step for a reason unrelated to what it checks.

Two tests bypass `Version()` and have the same weakness. `VersionsNeverMeet` uses "v1.0" and "v2.0" and creates "Versus" in the first of them, so a leftover "Versus" from the last run would be in its way. The final part of the disconnect test connects to the shared service with "t-disconnect". It creates a room without a name there, so a clash is less likely, but it should follow the same rule as the others.

The cause is that the name identifies a test and not a run of it. Cutting less of the name would help with common prefixes but not with repeats. Waiting at the end of each test until its rooms are gone would need another client to watch the lobby, and would add time to every test. A number that increases with each run solves both cases at once. gtest constructs a new fixture object for each run, repeats included, so a member initialised from a process-wide counter is the natural place for it. The number then stays fixed for the whole test, which matters because two clients in one test call `Version()` separately and must get equal strings.

The position of the number is important. It has to come before the name, since the string is cut at its end and a number placed there would be the first thing lost. I cut the complete string to 30 bytes, which is the maximum length of today's versions and is inside the limit of 32.

For `MasterOnlyCallsFromTheOtherPlayerAreRefused` the present code gives "t-MasterOnlyCallsFromTheOtherP" in every run. If the test is the fifth to run in the process, the new code gives "t5-MasterOnlyCallsFromTheOther", and a repeat that happens to be number 17 gives "t17-MasterOnlyCallsFromTheOthe". Two tests with a long common prefix get different numbers, so they no longer collide either.

`VersionsNeverMeet` needs two versions in one run, so `Version()` takes an optional label that replaces the test's name. With the labels "old" and "new", run 9 connects with "t9-old" and "t9-new". All three connections have to move together: if `old2` kept "v1.0", it would never see the room that `old1` made. Within one run the labels alone tell versions apart, so they must differ before the cut, which these short ones do. Calls without an argument keep their meaning, and the comment about fixed versions has to go because it would be false.

A small test should pin down the rule itself. It checks that the version does not change during a run, that a label longer than the limit still gives at most 32 bytes, and that the version differs from the one the same test had in its previous run. The last check needs a static string that outlives the fixture. In a single run that string is empty and the comparison says little, but under `--gtest_repeat` it fails as soon as a version is reused, without depending on how quickly the service drops a room.

@@ -69,13 +69,25 @@
             PumpUntil({&host, &guest}, [&] { return guest->IsInRoom() && host->PlayerCount() == 2; }));
     }
 
-    // Builds the version from the running test's name: "t-" and at most 28 characters make 30
-    // bytes at most. MasterOnlyCallsFromTheOtherPlayerAreRefused gives
-    // "t-MasterOnlyCallsFromTheOtherP". Two tests whose names share their first 28 characters
-    // would meet in the same lobby.
-    static std::string Version() {
-        // Versions are at most 32 bytes.
-        return "t-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).substr(0, 28);
+    static int NextRun() {
+        static int runs = 0;
+        return ++runs;
+    }
+
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // gtest makes a new fixture object each time it runs a test, repeats included, so no two runs
+    // in this process have the same number.
+    const int run_ = NextRun();
+
+    // Builds the version from the run's number and the test's name: as the fifth run,
+    // MasterOnlyCallsFromTheOtherPlayerAreRefused gives "t5-MasterOnlyCallsFromTheOther". A test
+    // that needs several versions passes a short label for each in place of the name.
+    std::string Version(const std::string& label = TestName()) const {
+        // Versions are at most 32 bytes. The number stands in front, where the cut cannot reach it.
+        return ("t" + std::to_string(run_) + "-" + label).substr(0, 30);
     }
 };
 
@@ -427,16 +439,26 @@
     EXPECT_EQ(b->service->PlayerCount(), 1);
 }
 
+TEST_F(RoomService, EveryRunHasItsOwnVersion) {
+    // Outlives the fixture: with --gtest_repeat it holds the version of the run before.
+    static std::string previous;
+    const std::string version = Version();
+    EXPECT_EQ(Version(), version) << "the clients of one test must meet";
+    EXPECT_LE(Version(std::string(40, 'n')).size(), 32u);
+    EXPECT_NE(version, previous) << "a repeated test would meet its own old rooms";
+    previous = version;
+}
+
 TEST_F(RoomService, VersionsNeverMeet) {
-    // Fixed versions in place of Version(), because this test needs two of them. The other tests
-    // in this file that connect with "v1.0" do not reach the shared service.
-    auto old1 = Connected("v1.0");
-    auto new1 = Connected("v2.0");
+    // Two versions that belong to this run alone, told apart by their labels.
+    const std::string oldVersion = Version("old");
+    auto old1 = Connected(oldVersion);
+    auto new1 = Connected(Version("new"));
     ASSERT_TRUE(old1->service->CreateRoom("Versus"));
     ASSERT_TRUE(PumpUntil({old1.get()}, [&] { return old1->service->IsInRoom(); }));
     // Connects after the room was made, and so shows that a latecomer of the same version does see
     // it.
-    auto old2 = Connected("v1.0");
+    auto old2 = Connected(oldVersion);
     ASSERT_TRUE(PumpUntil({old2.get()}, [&] { return !old2->service->GetRoomList().empty(); }));
     // There is no event to wait for when nothing should come, so the list gets 300 ms in which a
     // wrong entry could arrive.
@@ -526,7 +548,8 @@
 
     // A deliberate disconnect from a room says left, then disconnected.
     Player b(Server().Port());
-    ASSERT_TRUE(b->Connect("t-disconnect"));
+    // Back on the shared service, so this needs the run's own version again.
+    ASSERT_TRUE(b->Connect(Version()));
     ASSERT_TRUE(PumpUntil({&b}, [&] { return b->IsInLobby(); }));
     ASSERT_TRUE(b->CreateRoom(""));
     ASSERT_TRUE(PumpUntil({&b}, [&] { return b->IsInRoom(); }));
